With the 1 Mbit Flash chip selected, batteryRead loads a 73,744-byte battery file wrongly. Such a file is the 64 KB layout followed by the clock's 16 bytes. Its EEPROM and clock bytes end up in the upper half of BackupBuffer, EepromBuffer is not filled, and a cartridge with the clock does not get its clock back. The next save then makes the damage permanent.

Such a file should load bank 0, the EEPROM and, on a cartridge with the clock, the clock from their proper places. Files of other sizes must load as they do now, and written files must stay byte for byte the same.

The battery file has three parts in a fixed order: bytes of BackupBuffer, then EepromBuffer, then the clock's part if the cartridge has the clock. Only the first part varies in size, 65,536 bytes for the 64 KB chip and 131,072 bytes for the 1 Mbit chip. The offsets of the other two parts follow from it. The present code never states this in one place: batteryArraysSize, batteryFileSize, batteryImage and the end of batteryRead each work out their own piece of it.

The piece in batteryRead is the one that goes wrong. After the status checks it takes got from file.bytesRead. If rtcPresent is set, it reads the clock's part only when got equals batteryFileSize(), and then limits got to batteryArraysSize(). The layout is chosen last, by the test got > BatteryFileSize. That test assumes that a file longer than 73,728 bytes must have the 128 KB layout.

The assumption fails for a 64 KB layout with a clock part, which is 73,728 plus 16, so 73,744 bytes. This is not an exotic size, because batteryImage produces exactly that file whenever the 64 KB chip is selected and rtcPresent is set. The chip is chosen from the image's contents, while the battery file belongs to a path. A file saved under one choice of chip can therefore probably meet the other one later, for instance when an image is replaced by another build under the same name.

Take that file with the 1 Mbit chip and the clock present. batteryFileSize() is 139,280, so the comparison with got fails and the clock's part is skipped. The limit is 139,264, so got stays 73,744, which is greater than 73,728, and backupPart becomes 131,072. The first memcpy then puts the entire file into BackupBuffer, and the second one does not run. The byte at file offset 65,576, which is byte 40 of the EEPROM, lands in BackupBuffer[65,576], and the first clock byte lands in BackupBuffer[73,728].

The arrays then hold a mixture that looks like valid data. EepromBuffer keeps whatever it held before, the clock keeps its earlier state, and the upper 64 KB of BackupBuffer begins with bytes that belong elsewhere. When batteryImage next packs the arrays, it writes this mixture in the 128 KB layout. From then on the file's size no longer shows what happened, so the error has to be prevented at the first read.

The smallest remedy is one more condition in the rtcPresent branch of batteryRead. I decide against it for two reasons. That branch would not help when the 1 Mbit image has no clock, although the arrays are misplaced there in the same way. It would also add a fifth place that derives offsets by hand, and the scattered derivation is what let this case slip through. I prefer to describe a layout once and have both the writer and the reader use it.

So I introduce BatteryLayout, a plain struct with the size of the BackupBuffer part, the two offsets, the total size and whether the clock's part is there. batteryLayoutMake fills it from the first part's size and the clock flag. batteryLayoutWritten gives the layout for the selected chip and rtcPresent, which is what batteryFileSize and batteryImage need. batteryLayoutRead decides which layout a file that has just been read is in, and batteryUnpack copies the parts from there.

Size alone should not decide the new case. A file in the 128 KB layout that was cut short could also be 73,744 bytes long, and today its bytes all go to BackupBuffer. The clock's part begins with the text "RTC1", as the clock's header documents, so I require both the exact size and that tag at offset 73,728. A cut file without the tag still counts as the 128 KB layout. The tag is compared only when the size matches, so the comparison never looks at bytes left in the static buffer by an earlier read.

The order of the tests in batteryLayoutRead matters. A file with exactly the size written today has today's layout, clock included. A file of 73,728 bytes or less has the 64 KB layout without a clock part. The tagged 73,744-byte file has the 64 KB layout with one. Any other size is an incomplete file in the selected chip's layout and gets no clock part, which matches the present rule that the clock is read only from a complete file.

With the new lines the example file gives backupPart 65,536, eepromOffset 65,536 and clockOffset 73,728. The byte at file offset 65,576 goes to EepromBuffer[40], the clock's part is passed to rtcBatteryPartRead, and the upper half of BackupBuffer is not touched. Without the clock in the image the arrays come out the same and the 16 bytes are ignored. The next write then uses the 128 KB layout with every part in its proper place.

A second example shows that ordinary short files keep their result. A file of 100,000 bytes with the 1 Mbit chip has backupPart 131,072 today, so all its bytes go to BackupBuffer and none to the EEPROM. Under the new rules it falls through to the selected chip's layout. batteryPartCopy copies the 100,000 bytes that exist, and since the file ends before eepromOffset 131,072, the EEPROM copy does nothing. A file that ends a few bytes into the clock's part is also handled as before, because the EEPROM copy is limited to EepromBufferSize.

The clock's part can carry the right tag and still be refused by rtcBatteryPartRead, whose contract is to return false and change nothing for something that is not a clock part. I leave that result unused, as the present code does. The array offsets are decided by the size and the tag, so a refused clock part does not send the EEPROM bytes to the wrong place.

The static buffers that hold a whole file are sized by BatteryImageCapacity from the header, while the offsets now come from batteryLayoutMake. If the two ever disagreed, batteryImage could write past its buffer. Making the function constexpr lets three static_asserts tie its sizes to BatteryFileSize, BatteryFlash1MFileSize and BatteryImageCapacity at compile time. The function is a single return expression, so it does not ask much of the language version.

A test should select the 64 KB chip with the clock present, put distinct bytes in bank 0 and the EEPROM, and write a file. It should then clear the arrays, put the clock back to power lost, select the 1 Mbit chip and read the file. Bank 0, the EEPROM and the clock should match, and the upper half of BackupBuffer should still be 0xFF. The same file read with rtcPresent false should give the same arrays, and a 73,744-byte file without the tag should still fill BackupBuffer alone. The comment at the top of the file also has to change, because the selected chip does not fix the layout of every file that is read.

@@ -14,8 +14,9 @@
 // Writes to region 0x0E pass through backupWriteHandler to plain byte storage or to the Flash
 // command machine, and backupRead serves both kinds. The EEPROM works one bit per call:
 // eepromWrite collects a request, and eepromRead then delivers the block it named. The battery
-// functions pack the arrays into one file whose layout follows the chip set by flashSelectChip, so
-// the chip must be chosen before a file is read or written.
+// functions pack the arrays and the clock's part into one file, and BatteryLayout says where each
+// part lies. A file is written in the layout of the chip set by flashSelectChip, so the chip must be
+// chosen before a file is read or written; a file that is read may still have the 64 KB layout.
 uint8_t BackupBuffer[BackupBufferSize];
 uint8_t EepromBuffer[EepromBufferSize];
 uint32_t backupKind;
@@ -53,6 +54,19 @@
     uint8_t shift[16];
 };
 EepromState eeprom;
+
+// Where the parts of one battery file lie. They follow each other without gaps: bytes of
+// BackupBuffer from offset 0, then EepromBuffer, then the clock's part if the file has one. Only the
+// size of the first part differs between the chips:
+//   64 KB layout:  EEPROM at 65,536, clock at 73,728, 73,744 bytes with the clock
+//   128 KB layout: EEPROM at 131,072, clock at 139,264, 139,280 bytes with the clock
+struct BatteryLayout {
+    uint32_t backupPart;  // bytes of BackupBuffer
+    uint32_t eepromOffset;
+    uint32_t clockOffset;  // where the arrays end, also in a file without the clock's part
+    uint32_t size;         // of the whole file
+    bool hasClock;
+};
 
 void flashEnd() {
     flash.command = FlashIdle;
@@ -338,19 +352,67 @@
 
 namespace {
 
-uint32_t batteryArraysSize() { return flash.size == FlashChip128K ? BatteryFlash1MFileSize : BatteryFileSize; }
+constexpr BatteryLayout batteryLayoutMake(uint32_t backupPart, bool hasClock) {
+    return {backupPart, backupPart, backupPart + EepromBufferSize,
+            backupPart + EepromBufferSize + (hasClock ? RtcBatteryPartSize : 0), hasClock};
+}
+
+// The header's sizes, which the buffers for a whole file rely on.
+static_assert(batteryLayoutMake(BatteryBackupPart, false).size == BatteryFileSize, "64 KB layout");
+static_assert(batteryLayoutMake(BackupBufferSize, false).size == BatteryFlash1MFileSize, "128 KB layout");
+static_assert(batteryLayoutMake(BackupBufferSize, true).size == BatteryImageCapacity, "largest layout");
+
+// The layout of a file written now: the selected chip's, with the clock if the cartridge has one.
+BatteryLayout batteryLayoutWritten() {
+    return batteryLayoutMake(flash.size == FlashChip128K ? BackupBufferSize : BatteryBackupPart, rtcPresent);
+}
+
+// Whether the file is the 64 KB layout with the clock's part. The size alone does not tell, as a
+// file of the 128 KB layout may have been cut short there, so the part's tag must be in place too.
+bool batteryIsSmallWithClock(const uint8_t* contents, size_t size) {
+    static const char Tag[] = "RTC1";
+    const BatteryLayout layout = batteryLayoutMake(BatteryBackupPart, true);
+    return size == layout.size && std::memcmp(contents + layout.clockOffset, Tag, sizeof Tag - 1) == 0;
+}
+
+// The layout of a file of which size bytes have been read.
+BatteryLayout batteryLayoutRead(const uint8_t* contents, size_t size) {
+    const BatteryLayout written = batteryLayoutWritten();
+    if (size == written.size) return written;
+    // The 64 KB layout, also for a 1 Mbit cartridge: its file may have been written with the 64 KB
+    // chip selected.
+    if (size <= BatteryFileSize) return batteryLayoutMake(BatteryBackupPart, false);
+    if (batteryIsSmallWithClock(contents, size)) return batteryLayoutMake(BatteryBackupPart, true);
+    // An incomplete file of the selected chip's layout: its clock's part is missing or cut off.
+    return batteryLayoutMake(written.backupPart, false);
+}
+
+// Copies the part at offset into target. A short file replaces only as many bytes as it has, and
+// the rest of target stays.
+void batteryPartCopy(uint8_t* target, uint32_t targetSize, const uint8_t* contents, size_t size, uint32_t offset) {
+    if (size > offset) std::memcpy(target, contents + offset, std::min<size_t>(size - offset, targetSize));
+}
+
+// Takes the arrays and the clock out of a file of which size bytes have been read. A file without
+// the clock's part leaves the clock as it was (power lost, for a new image).
+void batteryUnpack(const uint8_t* contents, size_t size) {
+    const BatteryLayout layout = batteryLayoutRead(contents, size);
+    batteryPartCopy(BackupBuffer, layout.backupPart, contents, size, 0);
+    batteryPartCopy(EepromBuffer, EepromBufferSize, contents, size, layout.eepromOffset);
+    if (rtcPresent && layout.hasClock) rtcBatteryPartRead(contents + layout.clockOffset);
+}
 
 }  // namespace
 
 // A cartridge with the real-time clock keeps the clock's part after the arrays.
-uint32_t batteryFileSize() { return batteryArraysSize() + (rtcPresent ? RtcBatteryPartSize : 0); }
+uint32_t batteryFileSize() { return batteryLayoutWritten().size; }
 
 uint32_t batteryImage(uint8_t* out) {
-    const uint32_t backupPart = flash.size == FlashChip128K ? BackupBufferSize : BatteryBackupPart;
-    std::memcpy(out, BackupBuffer, backupPart);
-    std::memcpy(out + backupPart, EepromBuffer, EepromBufferSize);
-    if (rtcPresent) rtcBatteryPartWrite(out + backupPart + EepromBufferSize);
-    return batteryFileSize();
+    const BatteryLayout layout = batteryLayoutWritten();
+    std::memcpy(out, BackupBuffer, layout.backupPart);
+    std::memcpy(out + layout.eepromOffset, EepromBuffer, EepromBufferSize);
+    if (layout.hasClock) rtcBatteryPartWrite(out + layout.clockOffset);
+    return layout.size;
 }
 
 bool batteryWrite(const std::string& path, std::string& error) {
@@ -368,19 +430,6 @@
     if (file.status == FileReadMissing) result.status = BatteryMissing;
     if (file.status != FileReadOk && file.status != FileReadMissing) result.status = BatteryUnreadable;
     if (result.status != BatteryLoaded) return result;
-    size_t got = file.bytesRead;
-    // An older file without the clock's part leaves the clock as it was (power lost, for a new image).
-    if (rtcPresent) {
-        if (got == batteryFileSize()) rtcBatteryPartRead(contents + batteryArraysSize());
-        // Cuts off the clock's bytes. Left in, they would make a 64 KB chip's file longer than
-        // BatteryFileSize, and the test below would take it for the 128 KB layout.
-        got = std::min<size_t>(got, batteryArraysSize());
-    }
-    // The 64 KB layout, also for a 1 Mbit cartridge's file from before that chip existed.
-    const size_t backupPart = got > BatteryFileSize ? BackupBufferSize : BatteryBackupPart;
-    // A short file replaces only as many bytes as it has, and the rest of the arrays stays. 73,728
-    // bytes split into 65,536 and 8,192; 139,264 split into 131,072 and 8,192.
-    std::memcpy(BackupBuffer, contents, std::min(got, backupPart));
-    if (got > backupPart) std::memcpy(EepromBuffer, contents + backupPart, got - backupPart);
+    batteryUnpack(contents, file.bytesRead);
     return result;
 }
